The sense-inductance tests say that the resistor's series inductance shows as a spike at each switch edge and as a steady L·di/dt on the on-time's ramp. The edge test measures the spikes at the resistor, but its record drops the resistor's voltage once the turn-on's window has passed, so it never measures the ramp. Please have the ramp measured too, in both of its halves, against L times the current's rise. Also check that turn-on, ramp and turn-off together account for L times the on-time's net current change. Keep the existing checks as they are.

The header comment names two effects of the 10 nH on the sense resistor: a spike of area L·dI at a switch edge, and a steady L·di/dt on the ramp of the on-time. `EdgeLog` measures only the first. Its `Observe` sums `vl * h` while a step lies inside the window of the last edge. On the first step past that window it sets `e.closed` and keeps nothing more until the next edge.

The value the ramp needs is therefore computed at every step and then thrown away. `vl` is the resistor's voltage less R·i, which is exactly the inductance's share, and `i` and `h` are at hand as well. The gap lies in what is recorded, not in what the observer can reach.

The comparator's test does depend on the ramp, since its expected current contains L·i'. It sees the inductance only through the filter R7·C6, though, and at one instant per on-time. If the sense misjudged the inductance earlier on the ramp and recovered before the crossing, that test would probably not notice. A check at the resistor says directly whether the voltage on the ramp is right.

I want a second record beside `EdgeSpike`, which I call `OnRamp`. It begins at the end of the turn-on's window and runs to the step in which the turn-off starts. At each step it holds the time, the switch current and the area of vL summed so far. Because the area is a running sum, the area between any two points is a subtraction, so I can split the ramp without deciding in the observer where to cut it.

I considered keeping only a start current, an end current and one total area. That is smaller, but a single total can hide an error that sits in one part of the ramp. The steps probably shorten towards the comparator's crossing, in the later part, and a fault tied to short steps would be diluted by the sound earlier part. Judging each half against its own rise of current makes such a fault count for about twice as much.

I also considered sampling vL at single steps against a local slope. That would put a tolerance on a difference of two nearly equal currents over a very short step, which is fragile. An area against L times a current difference needs no derivative and is the same measure the spike check already uses.

The boundaries need care. The step that closes the turn-on's window is not in the spike's area, so the ramp has to include it. I start the record with a point at `t - h` carrying `current`, which is still the previous step's switch current because `Observe` updates it last, and then let the same step add its own `vl * h`. At the other end, the step in which the turn-off's edge is found already belongs to that edge's window. The ramp stops by itself there, because its turn-on is no longer the last entry in `edges`.

That last condition also removes the need for a separate closed flag on the ramp. The record stores the place of its turn-on in `edges`, and the turn-off is the next entry, since edges are logged only when the on state changes and so alternate. A ramp whose turn-off is missing or whose turn-off window is still open when the run ends is skipped by the test, as unfinished edges already are.

Take a turn-on whose step starts at time T. Its window is eight times 30 ns, so 240 ns. For a step ending at T + 250 ns that began inside the window, the present lines mark the edge closed and the step's `vl * h` is lost. With the new lines the same step opens a ramp whose first point is the previous step's time and current with area 0, and whose second point carries this step's area.

In figures, the ramp rises at 0.6 A/us, so the inductance holds 10 nH times that slope, 6 mV. Over an example half of 1 us the current rises by 0.6 A and the area should be 6 nVs, with 0.3 nVs allowed at 5 %. A sense that gave only R·i there would sum to 0 and fail at once. Under the present lines the edge test cannot report that case as a ramp fault, because it holds no ramp area to compare.

The 5 % leaves room for what remains of the turn-on's spike. If the spike decays with its 30 ns, about e^-8 of it is left after eight edge times, which is a few thousandths of a nVs for a spike of some 17 nVs. The slope is also not perfectly constant, and the inductance's voltage trails the current slightly, but both should be far below the allowance. I require the current to rise over each half as well, so that a flat stretch cannot pass with zero against zero.

With the ramp recorded, the three areas of an on-time join without a gap, and that allows one more check. The turn-on's area falls short by the 0.18 nVs the ramp still holds in the inductance, and the turn-off gives that amount back. The sum of turn-on, ramp and turn-off should then equal L times the current from before the turn-on to the end of the turn-off's window. I allow 1.5 % of the turn-off's area, the same fraction the spike check uses. This would show flux lost or counted twice where the windows meet.

Both edge-based tests need the same design, the same run and the same observer. I move that setup into a helper, `LogEdges`, which takes the log by reference. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the design does not open or the run does not finish. The price is one more run of 400 periods, which I accept so that a ramp failure and a spike failure carry different test names.

The spike test keeps every expectation it has, and its setup behaves as before, since the helper opens the same design and observes from the same 0.9 of the run's end time. The new test should pin down the area in each half of the ramp, the sum over the on-time, and a count above 30 on-times so that it cannot pass on an empty log. Its trace gives the turn-on's time, so a failure points to the on-time concerned.

@@ -2,7 +2,8 @@
 // design with 10 nH on the resistor. In the circuit the inductance's voltage is L·di/dt of the
 // switch's current: a step of the current at a switch edge gives a spike whose area is L·dI and
 // which lasts the edge's transition, and on the ramp of the on-time a steady L·di/dt that the
-// current comparator sees on top of R·i.
+// current comparator sees on top of R·i. The spikes, the ramp between them and the comparator's
+// crossing on the ramp each have their test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,21 @@
     bool closed = false;
 };
 
+// The on-time between its two spikes, from the end of the turn-on's window to the turn-off's edge
+// step: at its start and after each step the switch current and vL summed since the start.
+struct OnRamp {
+    struct Point {
+        double t;     // s
+        double i;     // A
+        double area;  // V·s
+    };
+    size_t turnOn = 0;  // its turn-on's place in the log's edges; its turn-off is the next there
+    std::vector<Point> points;
+};
+
 struct EdgeLog {
     std::vector<EdgeSpike> edges;
+    std::vector<OnRamp> ramps;
     int32_t state = -1;
     double current = 0.0;
     void Observe(const AnalysisContext& c, double from) {
@@ -80,12 +94,31 @@
                 e.after = i;
             } else {
                 e.closed = true;
+                // The ramp takes over where the turn-on's window ends, this step included.
+                if (e.on) ramps.push_back({edges.size() - 1, {OnRamp::Point{t - h, current, 0.0}}});
             }
+        }
+        // A ramp goes on until the next edge, its turn-off, is in the log.
+        if (!ramps.empty() && ramps.back().turnOn + 1 == edges.size()) {
+            std::vector<OnRamp::Point>& points = ramps.back().points;
+            const double area = points.back().area + vl * h;
+            points.push_back({t, i, area});
         }
         state = c.primary.switchState;
         current = i;
     }
 };
+
+// Runs the case and leaves the edges and ramps of the run's last tenth in `log`.
+void LogEdges(EdgeLog& log) {
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenEditedDesign("peak_current", 0, SetSenseEslCase, &problem);
+    ASSERT_TRUE(doc) << problem;
+    const HeadlessRun run = RunDesignHeadless(*doc, 400.0, nullptr, nullptr, [&](const AnalysisContext& c) {
+        log.Observe(c, 0.9 * c.pSettings->endTime);
+    });
+    ASSERT_EQ(run.ran, 1) << run.problem;
+}
 
 // Each edge's spike, summed over eight of its edge times: its area is L times the current's step
 // with the step's sign, and it lasts the edge's own transition, 30 ns at the turn-on and 300 ns at
@@ -96,14 +129,8 @@
 // leakage takes 2 ns: its area over its height is 12.5 % above 30 ns; the turn-off's is 0.3 % above
 // 300 ns.
 TEST(SenseEsl, EachEdgeSpikeLastsItsEdgeAndCarriesLTimesTheStep) {
-    std::string problem;
-    std::unique_ptr<CPwrQuorraDoc> doc = OpenEditedDesign("peak_current", 0, SetSenseEslCase, &problem);
-    ASSERT_TRUE(doc) << problem;
     EdgeLog log;
-    const HeadlessRun run = RunDesignHeadless(*doc, 400.0, nullptr, nullptr, [&](const AnalysisContext& c) {
-        log.Observe(c, 0.9 * c.pSettings->endTime);
-    });
-    ASSERT_EQ(run.ran, 1) << run.problem;
+    ASSERT_NO_FATAL_FAILURE(LogEdges(log));
     int ons = 0, offs = 0;
     for (const EdgeSpike& e : log.edges) {
         if (!e.closed) continue;
@@ -116,6 +143,40 @@
     }
     EXPECT_GT(ons, 30);
     EXPECT_GT(offs, 30);
+}
+
+// Between the spikes the inductance holds L·i' (6 mV at 0.6 A/us): over either half of the ramp vL
+// sums to L times that half's rise of the current. Each half is judged by itself, so that a sense
+// that loses the inductance towards the comparator's crossing is not hidden by the sound first half.
+// The turn-on's window, the ramp and the turn-off's window follow each other without a gap, and the
+// 0.18 nVs the turn-on's area comes short of is what the turn-off's comes short of with the other
+// sign: the three areas together are L times the current's change from before the turn-on to the end
+// of the turn-off's window, within 1.5 % of the turn-off's area.
+TEST(SenseEsl, TheRampBetweenTheSpikesHoldsLTimesItsSlope) {
+    EdgeLog log;
+    ASSERT_NO_FATAL_FAILURE(LogEdges(log));
+    const auto expectRamp = [](const OnRamp::Point& from, const OnRamp::Point& to, const char* half) {
+        const double flux = kEsl * (to.i - from.i);
+        EXPECT_GT(flux, 0.0) << half << ": the switch current rises on the ramp";
+        EXPECT_NEAR(to.area - from.area, flux, 0.05 * std::fabs(flux)) << half << ": ramp area against L·dI";
+    };
+    int ramps = 0;
+    for (const OnRamp& r : log.ramps) {
+        if (r.turnOn + 1 >= log.edges.size() || !log.edges[r.turnOn + 1].closed) continue;
+        const EdgeSpike &turnOn = log.edges[r.turnOn], &turnOff = log.edges[r.turnOn + 1];
+        SCOPED_TRACE("on-time at " + std::to_string(turnOn.start));
+        const OnRamp::Point &first = r.points.front(), &last = r.points.back();
+        const double middle = 0.5 * (first.t + last.t);
+        const auto mid = std::find_if(r.points.begin(), r.points.end(),
+                                      [&](const OnRamp::Point& p) { return p.t >= middle; });
+        expectRamp(first, *mid, "first half");
+        expectRamp(*mid, last, "second half");
+        EXPECT_NEAR(turnOn.area + last.area + turnOff.area, kEsl * (turnOff.after - turnOn.before),
+                    0.015 * std::fabs(turnOff.area))
+            << "turn-on, ramp and turn-off against L times the on-time's net change";
+        ++ramps;
+    }
+    EXPECT_GT(ramps, 30);
 }
 
 // The comparator of the continuous circuit: the filter R7·C6 (10 ns) takes the sensed
